Some correctly registered workspace controllers are lost because of their neighbours in the registry. A controller subkey with a name of 64 characters or more ends the enumeration, so every controller after it disappears. The same happens to the actions of a controller. A preferred controller that comes after the first 16 usable ones is reported as not registered, and the service falls back to another one. An unusable name should cost only its own entry, with a warning, an action's name length should not matter, and the preferred id should be found wherever it is registered.

Two independent limits in this code make a controller vanish even though its own registration is fine. One is the size of the buffer that receives subkey names, and the other is the size of the list that detection searches. Both have the same visible effect: the service behaves as if the controller were not installed, and nothing in the log points at the real cause.

The first limit is in the two loops around RegEnumKeyExW. Each passes a buffer of 64 wide characters, including the terminating NUL, and each treats every result other than ERROR_SUCCESS as the end of the subkeys. For a name that does not fit, RegEnumKeyExW returns ERROR_MORE_DATA, not ERROR_NO_MORE_ITEMS. The loop then executes break, although the following indexes would still give valid subkeys.

Take three subkeys that are enumerated in the order "alpha", a name of 70 characters, and "beta", where "alpha" and "beta" both have a valid Binary. Under the present lines, index 0 gives "alpha", index 1 returns ERROR_MORE_DATA, and the loop ends with a count of 1. "beta" at index 2 is never read. If the long name comes first, the count is 0, and detection reports that no controllers are registered and that the service runs in standalone-platform mode.

A registry key name has at most 255 characters, so a buffer of 256 wide characters holds any of them and ERROR_MORE_DATA can no longer occur for this reason. I prefer that to keeping 64 and continuing on ERROR_MORE_DATA. For a controller, both would work, because the entry cannot be used anyway. For an action they would not be equal: the subkey name is only used to open the key and is not stored in the record, so there is no reason to drop an action because its name is long. With the larger buffer, the action is read like any other.

For a controller the name does matter, because it becomes the id, and the id field has 64 bytes. A name of 64 or more characters therefore reaches populate_from_subkey now, and service_wide_to_utf8 returns false there because the text does not fit. That is the right outcome for this single entry. At present, however, a failed id conversion shares one condition with a missing Binary and returns false without a message. An administrator who chose a long name would see the controller missing and have nothing to go on.

So I separate the two checks and give the id its own warning. The message contains the length of the name and not the name itself, because the name is a wide string that has just failed to convert, and every other message in this code prints UTF-8 text. The length is enough to find the subkey. The warning also covers a shorter name whose UTF-8 form is too long, for example 40 characters of three bytes each, which is rejected silently today. A missing Binary stays silent, as it is now.

The second limit is in service_workspace_detect. It fills a list of WORKSPACE_MAX_CONTROLLERS records, which is 16, and looks for the preferred id only in that list. The header promises the registered controller whose id equals workspace_binary, ignoring case, and says nothing about its position. With 17 usable controllers and a preference for the last one, the present loop compares 16 ids, finds no match, logs that the preferred id is not registered, and uses list[0]. The message is false, and the user gets a controller that they did not choose.

Raising WORKSPACE_MAX_CONTROLLERS would only move the boundary, and the constant is in the header, where the orchestrator uses it to size its own list. Detection does not need a list at all. It needs the first usable controller as the fallback and the preferred one if it exists. One candidate record at a time is enough for that, so the search can cover the whole key without any fixed number of entries.

To avoid a second copy of the enumeration loop, I move the work for one step into next_controller. It takes the open root key and a position, passes over subkeys that do not open or do not populate, and returns true with the next usable controller. It advances the position before it opens the subkey, so a rejected subkey cannot be visited twice. service_workspace_registry_enumerate becomes a short loop around it. The test of count against max comes before the call, so with a max of 16 nothing is written to out[16], and a caller still receives at most max records in registry order.

In detection, the first usable candidate is copied into *out, and a later candidate whose id matches the preference replaces it. For the 17 controllers above, *out first holds the first controller, the 17th candidate matches, and *out then holds the 17th, so matched is true and the fallback warning is not logged. With a preference that matches no id, *out keeps the first controller and the existing warning names it through out->id. With an empty preference no comparison takes place, and the first controller is used as before. The candidate is a separate record because a rejected subkey can leave it partly written, and *out must stay cleared when nothing usable is found.

I let the walk continue after a match instead of stopping there. The present code reads its whole list before it chooses, and populate_from_subkey logs entries whose Binary does not exist. If detection stopped early, those warnings would depend on which controller is preferred. The cost is a few more registry reads on a machine with more than 16 controllers, which should be rare.

The static list and its SRWLOCK lose their purpose with this. They exist because 16 records take about 56 KB, which is too much for a caller's stack, and because two callers must not fill the shared list at once. A single record is about 3.5 KB and can be a local variable. Without shared data there is nothing to lock, so concurrent calls no longer wait for each other, and each works on its own candidate and its own registry handle.

One consequence is that detection can now return a controller that an enumeration limited to 16 records does not contain. The orchestrator calls both functions, so it still has to be checked whether it expects the detected controller to be in its list. I consider the difference correct in any case, because the limit belongs to the caller's array and not to the question of which controller the user prefers.

Tests should pin down the boundaries. A subkey name of 63 ASCII characters still gives a controller with that id, and one of 64 characters is skipped while a valid neighbour after it is returned. An action subkey with a name of 100 characters, a label and a type appears in the action list. With 17 usable controllers, enumeration returns 16, and detection with the id of the 17th, also in different case, returns that one. An unknown id with the same 17 controllers still returns the first. Since registry order decides which entry comes last, such a test should choose names whose order is unambiguous.

@@ -10,6 +10,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Room for the longest name a registry key can have, 255 characters, and its NUL. With a smaller
+// buffer RegEnumKeyExW fails on a long name, which the loops below would take for the last subkey.
+#define REGISTRY_KEY_NAME_SIZE 256
 
 // The level is read from HALVORN_ORCHESTRATOR_LOG once by the macro and then reused, with warnings
 // as the default when the variable is unset.
@@ -100,8 +104,9 @@
 		return;
 	}
 	for (DWORD index = 0;; index++) {
-		wchar_t name[64];
-		DWORD name_len = 64;
+		// The name only serves to open the subkey and is not kept, so its length does not matter.
+		wchar_t name[REGISTRY_KEY_NAME_SIZE];
+		DWORD name_len = REGISTRY_KEY_NAME_SIZE;
 		if (RegEnumKeyExW(actions, index, name, &name_len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
 			break;
 		}
@@ -138,10 +143,15 @@
 	// Zeroing first makes missing optional values empty strings and starts flags and action_count
 	// at 0.
 	memset(info, 0, sizeof(*info));
-	// The id comes from the subkey name and Binary is required; if either fails, the entry is
-	// rejected.
-	if (!service_wide_to_utf8(id, info->id, sizeof(info->id)) ||
-	    !read_string(key, L"Binary", 259, info->binary, sizeof(info->binary))) {
+	// The id comes from the subkey name. It is never cut, because a cut id could equal another one;
+	// a name that does not fit rejects the entry.
+	if (!service_wide_to_utf8(id, info->id, sizeof(info->id))) {
+		ORCH_W("workspace registry: a subkey name of %u characters cannot be used as a controller id; skipping",
+		       (unsigned)wcslen(id));
+		return false;
+	}
+	// Binary is required.
+	if (!read_string(key, L"Binary", 259, info->binary, sizeof(info->binary))) {
 		return false;
 	}
 	if (!is_existing_file(info->binary)) {
@@ -165,6 +175,31 @@
 	return true;
 }
 
+// The next usable controller under root into out, starting at subkey *index,
+// which moves past every subkey that was looked at. False when no subkey is
+// left; out may then hold parts of a rejected entry.
+static bool
+next_controller(HKEY root, DWORD *index, struct workspace_controller_info *out)
+{
+	for (;;) {
+		wchar_t name[REGISTRY_KEY_NAME_SIZE];
+		DWORD name_len = REGISTRY_KEY_NAME_SIZE;
+		if (RegEnumKeyExW(root, *index, name, &name_len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+			return false;
+		}
+		(*index)++;
+		HKEY sub;
+		if (RegOpenKeyExW(root, name, 0, KEY_READ | KEY_WOW64_64KEY, &sub) != ERROR_SUCCESS) {
+			continue;
+		}
+		bool usable = populate_from_subkey(name, sub, out);
+		RegCloseKey(sub);
+		if (usable) {
+			return true;
+		}
+	}
+}
+
 uint32_t
 service_workspace_registry_enumerate(struct workspace_controller_info *out, uint32_t max)
 {
@@ -174,24 +209,10 @@
 		return 0;
 	}
 	uint32_t count = 0;
-	// count < max stops the walk once out is full. index moves past subkeys that fail to open or
-	// populate, so those cost nothing in out.
-	for (DWORD index = 0; count < max; index++) {
-		wchar_t name[64];
-		DWORD name_len = 64;
-		if (RegEnumKeyExW(root, index, name, &name_len, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
-			break;
-		}
-		HKEY sub;
-		if (RegOpenKeyExW(root, name, 0, KEY_READ | KEY_WOW64_64KEY, &sub) != ERROR_SUCCESS) {
-			continue;
-		}
-		// A rejected entry may leave out[count] partly written, but the next populate_from_subkey
-		// call zeroes that same slot before it uses it.
-		if (populate_from_subkey(name, sub, &out[count])) {
-			count++;
-		}
-		RegCloseKey(sub);
+	DWORD index = 0;
+	// count < max is tested first, so the walk stops once out is full and never writes past it.
+	while (count < max && next_controller(root, &index, &out[count])) {
+		count++;
 	}
 	RegCloseKey(root);
 	return count;
@@ -267,37 +288,39 @@
 		preferred = "";
 	}
 
-	// The list is static, so its 16 records (about 56 KB) do not sit on the caller's stack. The
-	// lock keeps two callers from filling it at once and is held until the chosen record is copied
-	// into *out.
-	static struct workspace_controller_info list[WORKSPACE_MAX_CONTROLLERS];
-	static SRWLOCK list_lock = SRWLOCK_INIT;
-	AcquireSRWLockExclusive(&list_lock);
-	uint32_t count = service_workspace_registry_enumerate(list, WORKSPACE_MAX_CONTROLLERS);
-	bool found = count > 0;
+	// The whole key is walked, because the preferred id may come after the first
+	// WORKSPACE_MAX_CONTROLLERS entries. Without a preference, or when it matches no id, *out keeps
+	// the first controller in registry order. _stricmp makes the match ignore ASCII case.
+	bool found = false;
+	bool matched = false;
+	HKEY root;
+	if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WORKSPACE_REGISTRY_KEY, 0, KEY_READ | KEY_WOW64_64KEY, &root) ==
+	    ERROR_SUCCESS) {
+		// A record of its own, so that a rejected entry leaves nothing in *out.
+		struct workspace_controller_info candidate;
+		DWORD index = 0;
+		// The walk goes on after a match, so the warnings about unusable entries do not depend on
+		// the preference.
+		while (next_controller(root, &index, &candidate)) {
+			if (!matched && preferred[0] != '\0' && _stricmp(candidate.id, preferred) == 0) {
+				*out = candidate;
+				matched = true;
+			} else if (!found) {
+				*out = candidate;
+			}
+			found = true;
+		}
+		RegCloseKey(root);
+	}
 	if (!found) {
 		ORCH_W("No workspace controllers registered (HKLM\\Software\\Halvorn\\WorkspaceControllers empty); running "
 		       "in standalone-platform mode");
 	} else {
-		// Without a preference, or when it matches no id, the first controller in registry order
-		// is used. _stricmp makes the match ignore ASCII case.
-		uint32_t chosen = 0;
-		if (preferred[0] != '\0') {
-			bool matched = false;
-			for (uint32_t i = 0; i < count && !matched; i++) {
-				if (_stricmp(list[i].id, preferred) == 0) {
-					chosen = i;
-					matched = true;
-				}
-			}
-			if (!matched) {
-				ORCH_W("Preferred workspace controller id '%s' not registered; falling back to '%s'", preferred,
-				       list[0].id);
-			}
-		}
-		*out = list[chosen];
+		if (preferred[0] != '\0' && !matched) {
+			ORCH_W("Preferred workspace controller id '%s' not registered; falling back to '%s'", preferred,
+			       out->id);
+		}
 		ORCH_W("Workspace controller detected: %s (id=%s binary=%s)", out->display_name, out->id, out->binary);
 	}
-	ReleaseSRWLockExclusive(&list_lock);
 	return found;
 }
